Compressing a SHA-256 block currently puts the whole 64-word message schedule, 256 bytes, on the stack. That is a lot for threads with small stacks, and nothing can be set to reduce it. Add a build option, VHB_SHA256_SMALL_STACK, that cuts this array to a quarter of its size. Digests must be the same with or without it, and builds that do not define it should keep the full precomputed schedule.

Today sha256_block declares w[64], loads the first 16 words from the input block, fills words 16 to 63 in a second loop, and only then starts the rounds. That array takes 256 bytes of stack for every block. HMAC-SHA256 and the key derivation sit on top of the same hash, so they probably reach this frame too, at the bottom of a deeper call chain. The size is fixed, and a build for small thread stacks has no way to trade it for anything.

The full array is more than the algorithm needs. Word i depends on words i - 16, i - 15, i - 7 and i - 2, and round i reads only word i. A window of 16 words is therefore enough, provided each new word is computed just before the round that uses it. Word j can then live at index j % 16. The new word lands on the slot of word i - 16, which is read for the last time while that new word is being computed.

I make this a compile-time option because the window size has to be a constant for the array, and a runtime switch would put a choice into every block. Without the macro, the separate expansion loop stays, so existing builds keep their order of work. I have no measurements that would justify interleaving expansion and rounds for everyone. The recurrence itself should not exist twice, so I move it into one static helper, sha256_sched, which reduces its indices modulo SCHED_WORDS. With 64 words the reduction changes no index, since they all lie between 0 and 63.

Take a block whose word 0 is 0x61626380, whose word 15 is 0x18 and whose other words are zero. The present loop stores word 16 as 0x61626380 in w[16] and word 17 as 0x000f0000 in w[17]. With the option defined, the same two values go to w[0] and w[1], just before rounds 16 and 17 read them. At the far end, word 63 needs words 47, 48, 56 and 61, which sit in slots 15, 0, 8 and 13. The result goes to slot 15, replacing word 47. Rounds 0 to 15 must not compute anything, because the input words are already in place, hence the i >= 16 condition.

No function signature or context layout changes, so callers need no adjustment. The array shrinks to 64 bytes, although the actual saving per frame still depends on how the compiler lays out the function. What a test should pin down is that the known-answer vectors for SHA-256 and HMAC-SHA256 give identical results in a build with the macro and in one without it. Those vectors should include a message longer than one block, so that a second block starts from hash state words that the first has updated. The existing vector tests can probably serve for this if they are simply built a second time with the macro defined.

@@ -30,21 +30,42 @@
   return (x >> s) | (x << (32 - s));
 }
 
+// Defining VHB_SHA256_SMALL_STACK keeps only the last 16 words of the message schedule, which is as
+// far back as the recurrence reaches. The array in sha256_block then takes 64 bytes instead of 256;
+// the digests are the same.
+#ifdef VHB_SHA256_SMALL_STACK
+static const int SCHED_WORDS = 16;
+#else
+static const int SCHED_WORDS = 64;
+#endif
+
+// Returns schedule word i, for i from 16 to 63. Word j lives at j % SCHED_WORDS, so with 16 words
+// the caller stores the result over word i - 16, which is not needed again.
+static inline uint32_t sha256_sched(const uint32_t *w, int i) {
+  const uint32_t w15 = w[(i - 15) % SCHED_WORDS], w2 = w[(i - 2) % SCHED_WORDS];
+  const uint32_t s0 = rotr32(w15, 7) ^ rotr32(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = rotr32(w2, 17) ^ rotr32(w2, 19) ^ (w2 >> 10);
+  return w[(i - 16) % SCHED_WORDS] + s0 + w[(i - 7) % SCHED_WORDS] + s1;
+}
+
 static void sha256_block(vhb_sha256_ctx *c, const uint8_t *p) {
-  uint32_t w[64];
+  uint32_t w[SCHED_WORDS];
   for (int i = 0; i < 16; i++)
     w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 |
            (uint32_t)p[4 * i + 3];
-  for (int i = 16; i < 64; i++) {
-    const uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+#ifndef VHB_SHA256_SMALL_STACK
+  for (int i = 16; i < 64; i++) w[i] = sha256_sched(w, i);
+#endif
   uint32_t a = c->h[0], b = c->h[1], cc = c->h[2], d = c->h[3];
   uint32_t e = c->h[4], f = c->h[5], g = c->h[6], h = c->h[7];
   for (int i = 0; i < 64; i++) {
+#ifdef VHB_SHA256_SMALL_STACK
+    // The first 16 words come straight from the input block.
+    if (i >= 16) w[i % SCHED_WORDS] = sha256_sched(w, i);
+#endif
+    const uint32_t wi = w[i % SCHED_WORDS];
     const uint32_t t1 =
-        h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) + K256[i] + w[i];
+        h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) + K256[i] + wi;
     const uint32_t t2 =
         (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & cc) ^ (b & cc));
     // Runs from h down so that each variable takes its neighbour's old value; e must use d before
